Path functions disagree about paths with a drive letter. The folder of "C:\a" comes out as "C:", removing the final backslash of "C:\" leaves "C:", the file name of "C:\" is "\", and the full path of "C:\a" lands below the current folder. Such results no longer name the place that was meant. The functions should agree on where the root ends for "/", "C:\" and "C:", leave a bare root whole, split "C:a" into "C:" and "a", and resolve a drive path on its own drive. Only a letter before the colon makes a drive. Paths without a colon should behave as today.

Several functions here need to know where the root of a path ends, and each works it out for itself. PathIsRelativeW tests for a letter followed by a colon. PathRemoveFileSpecW tests only that the second character is a colon. PathFolderPart knows the root "/" and no other, PathRemoveBackslashW protects any path of one character, and GetFullPathNameW knows no drives at all. They agree on "/x" and diverge as soon as a drive letter appears.

The clearest case is the folder of "C:\a". PathFolderPart finds the separator at index 2 and answers path.substr(0, 2), which is "C:". PathRemoveFileSpecW gives "C:\" for the same text, because it has a special case for a cut at 2. In Windows terms, "C:" means the current folder of that drive and "C:\" means its root, so these are two different places. colorprofile.cpp takes a folder from PathFolderPart, so the shortened form does reach the program.

GetFullPathNameW goes wrong in a worse way. It asks only whether the first character is a slash, so a drive path counts as relative. With "/home/u" as the current folder, "C:\photos\..\x.jpg" becomes "/home/u/C:/x.jpg" today. With "C:\..\x" the ".." removes the drive itself, and the answer is "/home/u/x". The new code gives "C:/x.jpg" with a returned length of 8 for the first input, and "C:/x" for the second.

I want one answer to the question of where the root ends. DriveLength gives 2 for a letter and a colon, otherwise 0. RootLength adds one separator if it follows directly. That makes 3 for "C:\x", 2 for "C:x", 1 for "/x" and 0 for "x". Both are pure text functions over a u16string_view, so they fit the string helpers, which touch no file.

The alternative is to add a drive check to each function that lacks one. That would repair today's cases, but it would keep several copies of the same rule, and separate copies are how the functions came to disagree. With a shared length, most of the special cases disappear. PathFolderPart searches for a separator only behind the root and otherwise answers the root, and PathFileNamePart is its mirror image.

PathRemoveFileSpecW can then take its cut from PathFolderPart. The view starts at the beginning of path, so its size is exactly the index at which to write the terminator. "a\b\c" still becomes "a\b", and "\" still answers FALSE because the cut of 1 equals n. "C:x" now becomes "C:" instead of the empty string, and "C:" stays as it is and answers FALSE, where today it is emptied and answers TRUE. A caller that cuts in a loop until FALSE still comes to an end.

One small difference comes from using a single definition of a drive. PathRemoveFileSpecW accepts any character before the colon today, so "1:\x" becomes "1:\". With the letter test it becomes "1:", which is what PathFolderPart already answers for it. I accept that, since PathIsRelativeW already treats "1:\x" as relative and a digit is no drive.

For the name side, PathFindFileNameW already ends the folder at a colon, so "C:x" gives "x", while PathFileNamePart gives the whole "C:x". Starting behind the root brings the two together for that input. They still differ after a trailing separator, which the comment on PathFileNamePart states as intended. A bare "C:" therefore has an empty name in PathFileNamePart, just as "/" already does.

PathFindFileNameW has its own odd case. For "/" and "C:" it answers the whole text, but for "C:\" the colon at index 1 moves start to 2, and the result is "\". I return the path itself when the root covers all of it, which keeps the first two answers and repairs the third. PathStripPathW builds on that pointer, so "C:\" is now left alone there instead of shrinking to "\". Beginning the loop at the root rather than at 0 changes nothing else, because everything inside the root would have been skipped anyway.

In PathRemoveBackslashW the condition n > 1 becomes n > RootLength. For "/" both refuse, and for "a\" both cut. "C:\" has n equal to 3 and a root of 3, so it keeps its separator. An empty string has a root of 0 and is refused as before, so path[n - 1] is not read for it.

GetFullPathNameW gets the largest rewrite. I move the folding of "." and ".." into FoldPath, which takes the text behind the drive and builds a result that starts with a slash. It accepts either separator while splitting, so the two passes that replace backslashes are no longer needed. The drive is put in front afterwards, so ".." cannot reach it. The rules for doubled slashes, for ".." at the root and for a trailing slash stay as they are.

"C:x" needs a decision. Windows resolves it against a current folder kept for each drive, and I see no such notion in this function, which asks only for the one current directory. Resolving it to "C:/x" is the plain choice and keeps the drive. A bare "C:" becomes "C:/", and filePart is then null, because nothing follows the last slash.

The system below has no drives, so a text like "C:/x" probably still opens only something relative to the current folder, as the unresolved path did. The gain is that the text stays the path the user or a document had in mind. The full path of a drive file no longer begins with a slash, though. pathutils.cpp calls GetFullPathNameW, and whether anything behind it expects that leading slash still has to be checked. The buffer contract stays the same: a short buffer gets the size with the terminator, success gets the length without it.

Tests should pin the root cases side by side: the folder of "C:\a", "C:a" and "/a", the file name of "C:\", the removal of the backslash from "C:\" and "a\", and PathRemoveFileSpecW on "C:" with its FALSE answer. For the full path I would check "C:\a\..\b", "C:\..\x" and "C:x", plus one path relative to the current folder and one starting with doubled slashes. The last two guard the behaviour that must not move.

@@ -5,6 +5,8 @@
  * Joining goes through JoinPaths, and results reach the caller's buffer mostly through CopyOut,
  * which refuses a text that does not fit. The functions that lengthen a path in place get no
  * buffer size and assume room for MAX_PATH characters.
+ * RootLength alone decides where the root of a path ends. A drive letter is understood as text
+ * only; the system underneath has no drives.
  */
 #include "win32/paths.h"
 
@@ -27,6 +29,51 @@
   for (size_t i = path.size(); i-- > 0;)
     if (win32::IsPathSeparator(path[i])) return path[i];
   return u'\\';
+}
+
+// The length of a drive in front of the path: 2 for "C:", "C:x" and "C:\x", 0 without one. Only a
+// letter names a drive, so "1:\x" has none.
+size_t DriveLength(std::u16string_view path) {
+  if (path.size() < 2 || path[1] != u':') return 0;
+  const char16_t c = path[0];
+  return ((c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z')) ? 2 : 0;
+}
+
+// The length of the root, which is the drive and one separator, as far as the path has them: 3 for
+// "C:\x", 2 for "C:x", 1 for "/x" and 0 for "x".
+size_t RootLength(std::u16string_view path) {
+  const size_t drive = DriveLength(path);
+  const bool rooted = path.size() > drive && win32::IsPathSeparator(path[drive]);
+  return rooted ? drive + 1 : drive;
+}
+
+// Folds "." and ".." textually; the file need not exist. Takes the path behind its drive, with
+// either separator, and answers it with forward slashes and one in front: "\a\.\b\..\c" gives
+// "/a/c", and an empty text gives "/".
+std::u16string FoldPath(std::u16string_view path) {
+  // The parts are views into path. Doubled separators yield empty parts, which are dropped, and
+  // ".." at the root has nothing left to remove.
+  std::vector<std::u16string_view> parts;
+  size_t start = 0;
+  while (start <= path.size()) {
+    size_t end = start;
+    while (end < path.size() && !win32::IsPathSeparator(path[end])) ++end;
+    const std::u16string_view part = path.substr(start, end - start);
+    if (part == u"..") {
+      if (!parts.empty()) parts.pop_back();
+    } else if (!part.empty() && part != u".") {
+      parts.push_back(part);
+    }
+    start = end + 1;
+  }
+  std::u16string full;
+  for (const std::u16string_view part : parts) {
+    full += u'/';
+    full += part;
+  }
+  // Without parts only the root is left. Otherwise a trailing separator survives the folding.
+  if (parts.empty() || win32::IsPathSeparator(path.back())) full += u'/';
+  return full;
 }
 
 // capacity counts the terminator. A text that does not fit leaves the buffer untouched, which
@@ -57,19 +104,22 @@
 std::string ToAnsi(std::u16string_view text) { return Utf16ToMultiByte(text, CP_ACP); }
 
 // The answer is a view into the caller's text and lives no longer than that. After a trailing
-// separator it is empty, unlike that of PathFindFileNameW.
+// separator it is empty, unlike that of PathFindFileNameW. A drive is no part of the name, so "C:x"
+// gives "x".
 std::u16string_view PathFileNamePart(std::u16string_view path) {
-  for (size_t i = path.size(); i-- > 0;)
+  const size_t root = RootLength(path);
+  for (size_t i = path.size(); i-- > root;)
     if (IsPathSeparator(path[i])) return path.substr(i + 1);
-  return path;
-}
-
-// Drops the separator except at the root: "/a/b" gives "/a", but "/a" gives "/". A path without a
-// separator has an empty folder.
+  return path.substr(root);
+}
+
+// Drops the separator except at the root: "/a/b" gives "/a", but "/a" gives "/" and "C:\a" gives
+// "C:\". The folder of "C:x" is "C:", and a path with neither root nor separator has an empty one.
 std::u16string_view PathFolderPart(std::u16string_view path) {
-  for (size_t i = path.size(); i-- > 0;)
-    if (IsPathSeparator(path[i])) return path.substr(0, i == 0 ? 1 : i);
-  return {};
+  const size_t root = RootLength(path);
+  for (size_t i = path.size(); i-- > root;)
+    if (IsPathSeparator(path[i])) return path.substr(0, i);
+  return path.substr(0, root);
 }
 
 // Puts exactly one separator at the seam: "a\" and "/b" give "a\b", "a/b" and "c" give "a/b/c". An
@@ -91,46 +141,23 @@
 }  // namespace win32
 
 // Makes the path absolute with forward slashes, splits it into parts and builds it anew. In
-// "/home/u", "../x" becomes "/home/u/../x" and then "/home/x".
+// "/home/u", "../x" becomes "/home/u/../x" and then "/home/x". A path with a drive is absolute
+// already and keeps it: "C:\a\..\b" becomes "C:/b". There is no current folder per drive, so "C:x"
+// counts from the root of the drive and becomes "C:/x".
 DWORD GetFullPathNameW(LPCWSTR fileName, DWORD bufferLength, LPWSTR buffer, LPWSTR* filePart) {
   if (!fileName || !*fileName) {
     SetLastError(ERROR_INVALID_NAME);
     return 0;
   }
   std::u16string path(fileName);
-  for (auto& c : path)
-    if (c == u'\\') c = u'/';
-  if (path.front() != u'/') {
+  const size_t drive = DriveLength(path);
+  if (RootLength(path) == 0) {
     std::vector<WCHAR> cwd(4096);
     if (!GetCurrentDirectoryW(DWORD(cwd.size()), cwd.data())) return 0;
     path = win32::JoinPaths(std::u16string(cwd.data()), path);
-    for (auto& c : path)
-      if (c == u'\\') c = u'/';
-  }
-  // Fold "." and ".." textually; the file need not exist.
-  std::vector<std::u16string> parts;
-  // Starts behind the leading slash. Doubled slashes yield empty parts, which are dropped, and
-  // ".." at the root has nothing left to remove.
-  size_t start = 1;
-  const bool trailing = path.size() > 1 && path.back() == u'/';
-  while (start <= path.size()) {
-    size_t end = path.find(u'/', start);
-    if (end == std::u16string::npos) end = path.size();
-    std::u16string part = path.substr(start, end - start);
-    if (part == u"..") {
-      if (!parts.empty()) parts.pop_back();
-    } else if (!part.empty() && part != u".") {
-      parts.push_back(std::move(part));
-    }
-    start = end + 1;
-  }
-  std::u16string full = u"/";
-  for (size_t i = 0; i < parts.size(); ++i) {
-    if (i) full += u'/';
-    full += parts[i];
-  }
-  // A trailing slash survives the folding, except for the root, which already ends in one.
-  if (trailing && !parts.empty()) full += u'/';
+  }
+  // Only the text behind the drive is folded, so no ".." can remove the drive.
+  const std::u16string full = path.substr(0, drive) + FoldPath(std::u16string_view(path).substr(drive));
   // A short or null buffer answers the size needed with the terminator, success the length without
   // it: "/a/b" gives 5 or 4.
   if (full.size() + 1 > bufferLength || !buffer) return DWORD(full.size() + 1);
@@ -195,22 +222,22 @@
   return ::stat(win32::ToOsPath(path).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Null and empty paths count as relative. "\x", "C:\x" and also "C:x" do not.
+// Null and empty paths count as relative. "\x", "C:\x" and also "C:x" do not, since each of them
+// has a root.
 BOOL PathIsRelativeW(LPCWSTR path) {
-  if (!path || !*path) return TRUE;
-  if (win32::IsPathSeparator(path[0])) return FALSE;
-  // A drive letter with a colon is rooted in Windows terms.
-  const char16_t c = path[0];
-  return !(((c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z')) && path[1] == u':');
+  return !path || RootLength(path) == 0;
 }
 
 // Answers a pointer into the given path, not a copy. A colon also ends the folder, so "C:x" gives
 // "x".
 LPWSTR PathFindFileNameW(LPCWSTR path) {
   const size_t n = wcslen16(path);
-  size_t start = 0;
+  const size_t root = RootLength(std::u16string_view(path, n));
+  // A bare root is its own name: "/", "C:" and "C:\" come back whole.
+  if (root == n) return const_cast<LPWSTR>(path);
+  size_t start = root;
   // A trailing separator does not end the name ("a\b\" gives "b\").
-  for (size_t i = 0; i + 1 < n; ++i)
+  for (size_t i = root; i + 1 < n; ++i)
     if (win32::IsPathSeparator(path[i]) || path[i] == u':') start = i + 1;
   return const_cast<LPWSTR>(path + start);
 }
@@ -230,22 +257,14 @@
   return const_cast<LPWSTR>(path + dot);
 }
 
-// Cuts in place at the last separator: "a\b\c" becomes "a\b". A path without one becomes empty,
-// and the answer tells whether the text changed.
+// Cuts in place to the folder that PathFolderPart answers: "a\b\c" becomes "a\b", "C:\x" becomes
+// "C:\" and "C:x" becomes "C:". A path with neither root nor separator becomes empty, and the
+// answer tells whether the text changed.
 BOOL PathRemoveFileSpecW(LPWSTR path) {
   const size_t n = wcslen16(path);
-  size_t cut = std::u16string::npos;
-  for (size_t i = 0; i < n; ++i)
-    if (win32::IsPathSeparator(path[i])) cut = i;
-  if (cut == std::u16string::npos) {
-    const BOOL changed = n > 0;
-    path[0] = 0;
-    return changed;
-  }
-  // Keep the root separator of "\x", "/x" and "C:\x".
-  if (cut == 0 || (cut == 2 && path[1] == u':')) ++cut;
-  // The root alone stays as it is: for "\" the cut moves to 1, which equals n, and the answer is
-  // FALSE.
+  // The folder is a view that begins where path begins, so its length is the place to cut.
+  const size_t cut = win32::PathFolderPart(std::u16string_view(path, n)).size();
+  // The root alone stays as it is: for "\" the cut is 1, which equals n, and the answer is FALSE.
   const BOOL changed = cut < n;
   path[cut] = 0;
   return changed;
@@ -264,8 +283,8 @@
 
 LPWSTR PathRemoveBackslashW(LPWSTR path) {
   const size_t n = wcslen16(path);
-  // A path of one character is left alone, so the root "/" is not emptied.
-  if (n > 1 && win32::IsPathSeparator(path[n - 1])) {
+  // A root keeps its separator: "/" is not emptied, and "C:\" does not turn into "C:".
+  if (n > RootLength(std::u16string_view(path, n)) && win32::IsPathSeparator(path[n - 1])) {
     path[n - 1] = 0;
     return path + n - 1;
   }
@@ -305,6 +324,8 @@
   return TRUE;
 }
 
+// Keeps only the name: "C:\a\b" becomes "b". A bare root such as "C:\" has no name behind it and
+// stays whole.
 void PathStripPathW(LPWSTR path) {
   LPWSTR name = PathFindFileNameW(path);
   // Source and target overlap, but copying forwards to a lower address is well defined. The extra
